A search that tolerates more unequal opposite sides than the exact search still drops a seed whose two trails are similar in length and meet at a slight bend. Let such a search take these trails as one first edge when they are opposite within about 15 degrees. Results of the exact search must not change.

When both trails are defined, `alignFirstEdge` joins them only if the dot product of their directions is below `kOppositeDot`, which is -0.99, or about 8 degrees. Otherwise it compares their lengths: a ratio from 0.2 to 5.0 makes them comparable, and the function returns 0. That is right at a real corner, where neither trail can stand for the edge. It is harsh for a seed in the middle of a slightly bent side, because there the trails tend to be of similar length. The exact search can afford that loss, but a search whose `maxSideRatio` is above 2.0 has already chosen to accept distorted outlines.

I don't want to loosen `kOppositeDot` itself, since that would change the exact search. The context already tells the two searches apart through `maxSideRatio`, whose default of 2.0 is the exact limit, so I use that as the gate together with a second threshold of -0.966. I also require the trails to be comparable. A lopsided pair with a small bend already yields a candidate from its longer trail, and that result should stay. The new rule therefore applies only where the function gives up today. The length test is then needed in two places, so it becomes a small helper that still checks the divisor first.

Take a +1 trail from (100, 100) along (0, 1) with `tMax` 30, and a -1 trail from the same point, bent by 12 degrees, along about (0.208, -0.978) with `tMax` 20. The dot product is about -0.978 and the length ratio is 1.5, so the present code returns 0 whatever the context says. With `maxSideRatio` at 3.0, the new condition joins the far ends, (100, 130) and about (104.2, 80.4), into an edge about 49.7 long. With `maxSideRatio` at 2.0 the answer is still 0. If the -1 trail has `tMax` 3 instead, the ratio is 10 and both searches take the +1 trail.

A joined edge still has to reach `kMinEdgeLength`, and the region code can still refuse the outline. Comparable trails at a right angle have a dot product of 0 and stay rejected in either search. Tests should pin down the 12 degree pair under both ratios, a comparable pair bent by about 20 degrees that is refused even in the tolerant search, and the lopsided pair that keeps its longer trail.

@@ -7,11 +7,21 @@
 // Trails whose directions have a dot product below this are one straight
 // edge through the seed (opposite within about 8 degrees).
 constexpr double kOppositeDot = -0.99;
+// A search that lets opposite sides differ by more than the exact search does
+// also joins comparable trails that are opposite within about 15 degrees.
+constexpr double kExactSideRatio = 2.0;
+constexpr double kTolerantOppositeDot = -0.966;
 // Two unjoined trails whose length ratio lies within these bounds (both
 // excluded from success) are comparable: neither can stand for the edge.
 constexpr double kComparableMin = 0.2;
 constexpr double kComparableMax = 5.0;
 constexpr double kMinEdgeLength = 12.0;
+
+bool trailsComparable(const PlaneRay& rayPlus, const PlaneRay& rayMinus) {
+    // The divisor is tested first; a zero-length -1 trail is never comparable.
+    return rayMinus.tMax > 0 && rayPlus.tMax / rayMinus.tMax >= kComparableMin &&
+           rayPlus.tMax / rayMinus.tMax <= kComparableMax;
+}
 
 }  // namespace
 
@@ -21,7 +31,10 @@
     if (!rayPlus.defined && !rayMinus.defined) return 0;
     if (rayPlus.defined != rayMinus.defined) {
         edge = rayPlus.defined ? rayPlus : rayMinus;
-    } else if (vec2Dot(rayPlus.v, rayMinus.v) < kOppositeDot) {
+    } else if (vec2Dot(rayPlus.v, rayMinus.v) < kOppositeDot ||
+               (context.maxSideRatio > kExactSideRatio &&
+                vec2Dot(rayPlus.v, rayMinus.v) < kTolerantOppositeDot &&
+                trailsComparable(rayPlus, rayMinus))) {
         // Join the trails: from the far end of the -1 trail to that of the +1 trail.
         Vec2 endPlus;
         Vec2 endMinus;
@@ -34,11 +47,7 @@
         edge.tMin = 0;
         edge.tMax = rayParameter(edge, endPlus);
     } else {
-        // The divisor is tested first; a zero-length -1 trail is never comparable.
-        const bool comparable = rayMinus.tMax > 0 &&
-                                rayPlus.tMax / rayMinus.tMax >= kComparableMin &&
-                                rayPlus.tMax / rayMinus.tMax <= kComparableMax;
-        if (comparable) return 0;
+        if (trailsComparable(rayPlus, rayMinus)) return 0;
         edge = rayPlus.tMax > rayMinus.tMax ? rayPlus : rayMinus;
     }
     if (!(edge.tMax >= kMinEdgeLength)) return 0;
